The JSON lifetime tests leave a documented promise unchecked: a child handle keeps its place in the tree, not its node. Cover what it reads after an insert before it, after its element or member is removed, and after the root is released.

VXJson documents that a child handle keeps a place: an index for an element, a name for a member. An insert before an element therefore shifts what its handle sees. Once nothing is at the place, or the owner is released, the handle reads as null and refuses edits. Callers depend on this, because a child handle does not keep its tree alive. The existing array test inserts 9 before the child's node and then checks only the text of the root, so the handle's own view after the insert goes unchecked.

The gap shows with concrete values. After `InsertIntAt(0, 9)` the root prints as `[9,5,2]`. An implementation whose `first` handle followed the moved node would read 5 there, and the text comparison would still pass. Asking `first->GetInt()` for 9 separates the two behaviours at the point where they diverge, so that check belongs directly after the text comparison and needs no new setup.

The vanished places need a case of their own, because they require a tree that loses an element, then a member, then its owner. I start from an object with `list` as `[1,2]` and `n` as `[3]`. The removed element has to be the last one, at index 1. Removing index 0 would slide the 2 into that place, and a handle to index 0 would correctly read 2 instead of null. After the removal, the element's handle should have type `VXJsonType_Null`, while `list` still reports size 1.

Checking the type alone is not enough, since a stale handle could still write into storage it no longer owns. After `RemoveMember("list")` I therefore also expect `InsertIntAt` on `list` to return false and the root to print as `{"n":[3]}`. The same two handle checks apply to `n` once the root is released. Under AddressSanitizer, those calls should also expose a handle that touches freed storage. I avoid adding a member again under a removed name, because the documentation is less explicit about that case.

@@ -23,6 +23,8 @@
   // Inserting before the child's node leaves that node's value intact at its new position.
   root->InsertIntAt(0, 9);
   EXPECT_EQ(Text(root), "[9,5,2]");
+  // The handle keeps its index, not that node, so it now reads the inserted element.
+  EXPECT_EQ(first->GetInt(), 9);
 
   VXSharedPtr<VXJson> object = Parse("{\"list\":[1],\"n\":0}");
   VXSharedPtr<VXJson> list = object->GetMutableMember("list");
@@ -31,6 +33,25 @@
   for (int i = 0; i < 100; ++i) list->InsertIntAt(-1, i);
   EXPECT_EQ(object->GetMember("list")->GetSize(), 101);
   EXPECT_EQ(list->GetIntAt(100, -1), 99);
+}
+
+TEST(JsonLifetime, ChildReadsAsNullOnceItsPlaceIsGone) {
+  VXSharedPtr<VXJson> root = Parse("{\"list\":[1,2],\"n\":[3]}");
+  VXSharedPtr<VXJson> list = root->GetMutableMember("list");
+  VXSharedPtr<VXJson> last = list->GetMutableAt(1);
+  // Nothing moves into index 1 when the last element goes; the list itself stays.
+  EXPECT_TRUE(list->RemoveAt(1));
+  EXPECT_EQ(last->GetType(), VXJsonType_Null);
+  EXPECT_EQ(list->GetSize(), 1);
+  root->RemoveMember("list");
+  EXPECT_EQ(list->GetType(), VXJsonType_Null);
+  EXPECT_FALSE(list->InsertIntAt(-1, 4));
+  EXPECT_EQ(Text(root), "{\"n\":[3]}");
+  // A child does not keep its tree alive, so releasing the root empties its view too.
+  VXSharedPtr<VXJson> orphan = root->GetMutableMember("n");
+  root = VXSharedPtr<VXJson>();
+  EXPECT_EQ(orphan->GetType(), VXJsonType_Null);
+  EXPECT_FALSE(orphan->InsertIntAt(-1, 4));
 }
 
 TEST(JsonLifetime, CloneOutlivesItsSourceAndIsIndependent) {
